The custom action tests always install with a string handler listening for information messages, so the plain unattended install, where nobody listens, is not covered. A case should show that the custom actions then get 0 for their messages and that the product still gets installed, both with no handler at all and with one registered for other message kinds.

In such a run the log is the main trace of which actions ran. The log accumulates over a test's runs, so log checks on messages.msi runs should look at the run in question, including in the existing answer cases.

The fixture's SetUp registers ActionStringHandler with INSTALLLOGMODE_INFO before every test, and nothing in the fixture offers another arrangement. The nearest existing case is "unanswered", where the answer list is empty. There the handler is still called, keeps the text in asked, and returns 0. That covers a handler that declines to answer, which is a different situation from having no handler to call.

The difference matters because an unattended install is an ordinary way to use a package. The declaration of MsiProcessMessage says that it gives 0 when none answered and -1 for a handle that is no running session, a bad record or another kind. A custom action therefore has to see 0 when nobody listens, and the run has to go on. If an engine confused "no handler" with a failure, the present cases would not notice.

There are two ways for nobody to listen. Either no string handler is registered, or one is registered with a filter that leaves out information messages. They probably take different branches in the engine, since one is a null check and the other a test of a filter bit, so I want both. I give the fixture a small ListenTo method that takes the message filter and passes a null handler when the filter is 0. SetUp calls it with INSTALLLOGMODE_INFO, so the other tests start with the same registration as now.

For the second way I use INSTALLLOGMODE_WARNING together with INSTALLLOGMODE_USER. The separate record handler stays registered for errors, so the new test can still assert that no error message arrives. ActionStringHandler needs no change: if an information message starting with a brace did reach it despite the filter, it would add the text to asked, and the check that asked is empty would fail.

I also want a wrong delivery to be loud. The new test therefore puts 4 and IDCANCEL in the answer list, the same list as the "cancelled" case. With INSTALLLOGMODE_INFO as the filter, those answers end the run with ERROR_INSTALL_USEREXIT after two messages and keep "4 2". With a filter of 0 or of the two other kinds, the expected result is ERROR_SUCCESS, an empty asked and the kept text "0 0 0 0 0 0". An empty answer list would make a delivered message and an undelivered one give the same answers.

Once nobody listens, asked no longer says anything about which custom actions ran. The kept answers show that six messages were sent, and the log shows which actions returned and with what code. The log checks of the answer cases come after the loop, however, and search the whole file. The log is opened with INSTALLLOGATTRIBUTES_APPEND, so a line found there may come from any of the runs, including a removal with REMOVE=ALL.

That is already a weakness in the existing table. The line saying that AskInteractions returned 0 satisfies its check if any one of the runs wrote it, so "every answer goes on" and "unanswered" are not checked separately. Copying that pattern into the new test would let the first of its two cases vouch for the second. I make the log readable per run instead: Install notes the size of the log before it starts, and RunLog gives the text from that position on.

Deleting the log between runs would also separate them, but it depends on whether the engine keeps the file open or reopens it by name, which I would have to check. Remembering a position needs just the appending that SetUp asks for. Before the first run there may be no log file, and the file reader in the test helpers gives an empty string for a missing file, so the position is then 0. If the log were ever truncated below the remembered position, substr would throw std::out_of_range and the test would fail, which is acceptable for a log that is meant to grow.

The removal goes through Install as well and so moves the position. In the answer cases I read RunLog straight after the installation and keep it in a local variable, before the removal can start. The new test does its log checks before its own removal for the same reason.

With that in place, each answer case can name the last custom action that ran. The code expected in the log is the result of the run itself: 0 with AskInteractions, 1602 with AskFilesInUse for "cancelled", and 1603 with ReportError for "aborted". The three checks after the loop hold exactly these pairs, so they move into the loop without loss, and the 0 is now required of both successful cases. A small Returned helper builds the sentence, because two tests now need it.

The per-run log also allows a negative check that the accumulated log rules out. Take "aborted", with answers 4, 1, 11 and IDABORT: four messages are sent and the run ends with 1603. Today a search of the whole log finds an AskInteractions line anyway, left by the earlier successful runs. Within the run's own part there should be none, since the interaction messages are the last two in the order and were never sent. The same holds for "cancelled", so I assert it whenever the result is not ERROR_SUCCESS.

In the new test I look for a return code of 0 from AskFilesInUse, ReportError and AskInteractions, the three actions whose return lines the answer cases already rely on. Each case clears the answers file first, because a leftover file could otherwise mix into what Kept reads. Each case also removes the product at the end, so the second one starts from a machine without it, just as the answer cases do.

@@ -53,7 +53,7 @@
     void SetUp() override
     {
         MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-        MsiSetExternalUIW(ActionStringHandler, INSTALLLOGMODE_INFO, &answerer_);
+        ListenTo(INSTALLLOGMODE_INFO);
         MsiSetExternalUIRecord(ActionRecordHandler, INSTALLLOGMODE_ERROR, &answerer_, nullptr);
         // Every run of a test adds to the one log.
         MsiEnableLogW(INSTALLLOGMODE_VERBOSE | INSTALLLOGMODE_INFO | INSTALLLOGMODE_ERROR,
@@ -66,8 +66,16 @@
         MsiEnableLogW(0, nullptr, 0);
     }
 
+    // Registers the string handler for the message kinds of the filter
+    // (INSTALLLOGMODE_ bits); 0 leaves the runs without a string handler.
+    void ListenTo(DWORD messageFilter)
+    {
+        MsiSetExternalUIW(messageFilter != 0 ? ActionStringHandler : nullptr, messageFilter, &answerer_);
+    }
+
     UINT Install(const std::string& package, std::vector<int> answers, const std::wstring& more = L"")
     {
+        logStart_ = Log().size();
         answerer_ = Answerer{};
         answerer_.answers = std::move(answers);
         const std::wstring commandLine =
@@ -77,8 +85,16 @@
     // What the custom actions kept of the answers they got.
     std::string Kept() const { return msitest::FileBytes(machine_.Path("drive_c/answers.txt")); }
     std::string Log() const { return msitest::FileBytes(machine_.Path("drive_c/install.log")); }
+    // What the last Install added to the log.
+    std::string RunLog() const { return Log().substr(logStart_); }
+    // What the log says of a custom action that ran.
+    static std::string Returned(const std::string& action, UINT code)
+    {
+        return "CustomAction " + action + " returned actual error code " + std::to_string(code);
+    }
 
     Answerer answerer_;
+    size_t logStart_ = 0;  // the log's size before the last Install
 };
 
 // The messages the package's custom actions send, in their order (the
@@ -100,20 +116,28 @@
         UINT result;
         size_t asked;      // messages sent before the run ended
         std::string kept;  // the answers the custom actions got
+        const char* last;  // the last custom action that ran; its code is the result
     };
     const Case cases[] = {
-        {"every answer goes on", {4, 1, 11, 1, 5, 4}, ERROR_SUCCESS, 6, "4 1 11 1 5 4"},
+        {"every answer goes on", {4, 1, 11, 1, 5, 4}, ERROR_SUCCESS, 6, "4 1 11 1 5 4", "AskInteractions"},
         // An answer of 0 (nobody answered) goes on as well.
-        {"unanswered", {}, ERROR_SUCCESS, 6, "0 0 0 0 0 0"},
+        {"unanswered", {}, ERROR_SUCCESS, 6, "0 0 0 0 0 0", "AskInteractions"},
         // CANCEL at Explorer: the custom action ends the run as the user's;
         // the next message and actions never come.
-        {"cancelled", {4, IDCANCEL}, ERROR_INSTALL_USEREXIT, 2, "4 2"},
-        {"aborted", {4, 1, 11, IDABORT}, ERROR_INSTALL_FAILURE, 4, "4 1 11 3"},
+        {"cancelled", {4, IDCANCEL}, ERROR_INSTALL_USEREXIT, 2, "4 2", "AskFilesInUse"},
+        {"aborted", {4, 1, 11, IDABORT}, ERROR_INSTALL_FAILURE, 4, "4 1 11 3", "ReportError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(machine_.Path("drive_c/answers.txt"));
         EXPECT_EQ(Install("messages.msi", c.answers), c.result);
+        // Read before the removal below, which is a run of its own.
+        const std::string log = RunLog();
+        EXPECT_NE(log.find(Returned(c.last, c.result)), std::string::npos) << log;
+        if (c.result != ERROR_SUCCESS) {
+            // The last action of the sequence is not reached.
+            EXPECT_EQ(log.find("CustomAction AskInteractions returned"), std::string::npos) << log;
+        }
         ASSERT_EQ(answerer_.asked.size(), c.asked);
         for (size_t i = 0; i < c.asked; ++i)
             EXPECT_EQ(answerer_.asked[i].rfind(kSent[i], 0), 0u) << i;
@@ -125,10 +149,35 @@
             EXPECT_EQ(Install("messages.msi", {}, L"REMOVE=ALL"), static_cast<UINT>(ERROR_SUCCESS));
         }
     }
-    const std::string log = Log();
-    EXPECT_NE(log.find("CustomAction AskInteractions returned actual error code 0"), std::string::npos) << log;
-    EXPECT_NE(log.find("CustomAction AskFilesInUse returned actual error code 1602"), std::string::npos) << log;
-    EXPECT_NE(log.find("CustomAction ReportError returned actual error code 1603"), std::string::npos) << log;
+}
+
+// When no string handler listens to information messages, nobody answers:
+// the custom actions get 0 for each message and the run goes on to its end.
+TEST_F(CustomActions, WithoutAListenerTheyGetZeroAndTheRunGoesOn)
+{
+    struct Case {
+        const char* name;
+        DWORD kinds;  // the message kinds the string handler listens to
+    };
+    const Case cases[] = {
+        {"no handler", 0},
+        {"a handler for other kinds", INSTALLLOGMODE_WARNING | INSTALLLOGMODE_USER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(machine_.Path("drive_c/answers.txt"));
+        ListenTo(c.kinds);
+        // These answers would cancel the run if the messages were delivered.
+        EXPECT_EQ(Install("messages.msi", {4, IDCANCEL}), static_cast<UINT>(ERROR_SUCCESS));
+        EXPECT_TRUE(answerer_.asked.empty());
+        EXPECT_TRUE(answerer_.errors.empty());
+        EXPECT_EQ(Kept(), "0 0 0 0 0 0");
+        EXPECT_EQ(MsiQueryProductStateW(kProduct), INSTALLSTATE_DEFAULT);
+        const std::string log = RunLog();
+        for (const char* action : {"AskFilesInUse", "ReportError", "AskInteractions"})
+            EXPECT_NE(log.find(Returned(action, ERROR_SUCCESS)), std::string::npos) << action << "\n" << log;
+        EXPECT_EQ(Install("messages.msi", {}, L"REMOVE=ALL"), static_cast<UINT>(ERROR_SUCCESS));
+    }
 }
 
 // A custom action that cannot be run (a library that does not load, a
